The UHID bridge tests only check that an answer has arrived by 50 ms after a command. An answer delivered at the wrong time, but inside that window, still passes. The tests should require each answer, and the device's departure after its reset, at exactly the time the bootloader model gives, and no earlier. Please also cover three situations that have no case today: two commands written before the first is answered, a command the model drops, and a device that leaves the bus by an unplug fault. Keep the existing checks at least as strict.

The test for answers and reset claims in its name that the bridge answers after the model's delay, but it checks that delay only loosely. After writing CMD_BOOT_INFO it confirms that nothing has been written yet, then it advances the virtual clock by 50 ms in one jump and reads whatever is there. CMD_HANDSHAKE_1 and CMD_RESET get the same jump without even the check for silence first.

This means that any delivery time above zero and up to 50 ms is accepted. Timing is a large part of what the bridge is for, because it has to send the model's answers as input reports at the model's times. The clock in these tests is virtual, so an exact check costs nothing and cannot be flaky.

The first question is where the expected time comes from. The default Timing has a frame of 1000 microseconds each way, so a short command is probably answered at 2000 microseconds. I do not want to write that number into the test. It would restate the timing model in a second place, and a change of preset timing would break the bridge tests although the bridge itself is fine.

SimulatedBootloader offers something better. It keeps no clock of its own: ReceiveReport takes a whole report and the time it is sent, and returns the outputs with their times. A second model with the same config, fed the same reports at the same loop times, therefore states what the bridge has to write and when. I call it the twin. HostSends gives one command to the bridge and to the twin, and returns the twin's outputs.

I also consider asking bridge.model() for the expectation, since the bridge exposes its own model. That does not work for this purpose, because a second ReceiveReport on that model would change the state under test. It would count another step and occupy the device again. A separate instance leaves the bridge's model alone.

NextAt turns a time into a check. If the time lies ahead, it runs the loop to one microsecond before it, expects an empty socket, and then runs the loop to the time itself and reads. If the time has already been reached, it only reads, so the virtual clock is never asked to run backwards. This also covers two outputs that fall due at the same microsecond: the second one is already waiting in the socket after the first has been read.

As an example, suppose the twin gives 2000 microseconds for the boot-info answer and the bridge delivers it at 40000. The present lines jump to 50000, find the event and pass. With NextAt, the loop stands at 2000 when the read happens, the socket is empty, and ASSERT_TRUE(answer) fails. If the bridge delivers at 500 instead, the present lines pass again, while NextAt finds an event at 1999 and reports it.

The old 50 ms jump does check two things that must not get lost. It bounds the delay, so NextAt also expects the requested time to lie at most 50 ms ahead. It also leaves a quiet stretch after each answer, in which a stray report would turn up as the next event read. For that reason I advance the loop by 50 ms before the next command is sent, and again after the final Destroy. A stray report after an answer then trips the check for silence in the following NextAt, and one after the reset trips the last EXPECT_FALSE.

The content checks in that test stay as they are: the boot-info record's size and bytes, the mark and code of the handshake answer, the UHID_DESTROY event and the log lines. The twin is used there for the time and for the number of outputs, which has to be one per command.

The new cases mostly need the same loop over expected outputs, so ExpectSent holds it. For a report it requires UHID_INPUT2 with exactly the twin's bytes, and for an unplug it requires UHID_DESTROY. After the last output it lets another 50 ms pass and expects nothing more. An empty list is therefore a useful argument too, because it states that the device stays silent for that long.

The first new case writes CMD_BOOT_INFO and CMD_HANDSHAKE_1 without moving the clock between them. In the present answer test each command is written only after the previous answer has been read, so two answers are never pending together. A bridge that kept a single pending answer, or that restarted its delay on every report, would pass today. The joined expectation holds two outputs, and ExpectSent checks them in order at their own times.

The other two cases use the model's fault injection through the same path. With FaultKind::NoAnswer at step 1, the first CMD_HANDSHAKE_1 must produce nothing, and the same command sent again, now step 2, must be answered. With FaultKind::Unplug at step 2, CMD_HANDSHAKE_1 is answered normally and CMD_HANDSHAKE_2 makes the device leave. This departure comes without CMD_RESET, so it checks that the bridge destroys the kernel device for an unplug fault as well, and that finished() turns true only then.

I leave out the faults whose result at the bridge is less clear from the declarations. Deaf describes a device that takes no more reports, and how OnReadable responds to that still has to be checked. GarbageBootInfo answers with pseudo-random bytes, and comparing those with the twin would rest on both models drawing the same sequence.

One limit of this approach is that the twin shares its code with the model inside the bridge, so an error in the model's own timing shows up in neither. That is acceptable here, because these tests are about what the bridge does with the model's outputs. The only further include is sim/simulated_bootloader.h, since the test now uses the model's types directly instead of relying on the bridge header for them.

@@ -1,6 +1,7 @@
 // quelloader-sim's side of /dev/uhid, with a socket pair standing in for the
-// kernel: the device it creates, the reports it answers at the model's times
-// and its leaving the bus after the reset, in virtual time.
+// kernel: the device it creates, the reports it answers at exactly the model's
+// times, the packets a faulty model drops and its leaving the bus after the
+// reset or an unplug fault, in virtual time.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "core/virtual_event_loop.h"
 #include "hid/report_descriptor.h"
+#include "sim/simulated_bootloader.h"
 #include "simtool/uhid_bridge.h"
 #include "simtool/uhid_descriptor.h"
 
@@ -40,6 +42,18 @@
     // partial event; both come back as nullopt.
     if (read(fds_[1], &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev)) return std::nullopt;
     return ev;
+  }
+  // The event the device writes at `at` on the loop's clock, if any. One written even a microsecond
+  // earlier fails the test.
+  std::optional<uhid_event> NextAt(Micros at) {
+    EXPECT_LE(at, loop.now() + from_ms(50));  // no command in these tests takes longer
+    // A time already reached has had its timers run; the clock must not be set back.
+    if (at > loop.now()) {
+      loop.run_until_idle(at - 1);
+      EXPECT_FALSE(Next()) << "written before " << at;
+      loop.run_until_idle(at);
+    }
+    return Next();
   }
   // A host program writes a report: the kernel passes it on as UHID_OUTPUT.
   void HostWrites(std::vector<std::uint8_t> report, UhidBridge& bridge) {
@@ -60,6 +74,35 @@
     report[1] = START_MARK;
     report[2] = code;
     return report;
+  }
+  // Sends a command to the bridge and to `twin`, a bare model with the same config. What the twin
+  // returns, times included, is what the bridge has to write.
+  std::vector<sim::Output> HostSends(std::uint8_t code, UhidBridge& bridge,
+                                     sim::SimulatedBootloader& twin) {
+    HostWrites(Command(code), bridge);
+    return twin.ReceiveReport(Command(code), loop.now());
+  }
+  // The device writes exactly `expected`, each output at its time, and then stays silent.
+  void ExpectSent(const std::vector<sim::Output>& expected) {
+    for (const sim::Output& output : expected) {
+      auto ev = NextAt(output.at);
+      ASSERT_TRUE(ev);
+      if (output.kind == sim::Output::Kind::Unplug) {
+        EXPECT_EQ(ev->type, UHID_DESTROY);
+        continue;
+      }
+      ASSERT_EQ(ev->type, UHID_INPUT2);
+      EXPECT_EQ(std::vector<std::uint8_t>(ev->u.input2.data,
+                                          ev->u.input2.data + ev->u.input2.size),
+                output.data);
+    }
+    loop.advance(from_ms(50));
+    EXPECT_FALSE(Next());
+  }
+  static sim::Config Faulty(sim::FaultKind kind, int step) {
+    sim::Config config = *sim::Preset("pic18");
+    config.fault = {kind, step};
+    return config;
   }
 
   VirtualEventLoop loop;
@@ -89,15 +132,16 @@
   UhidBridge bridge(fds_[0], loop, *sim::Preset("pic18"), {"USB HID Bootloader", ""});
   std::vector<std::string> log;
   bridge.log = [&](std::string_view line) { log.emplace_back(line); };
-  ASSERT_TRUE(bridge.Create(nullptr));
-  ASSERT_TRUE(Next());  // UHID_CREATE2
-
-  HostWrites(Command(CMD_BOOT_INFO), bridge);
+  sim::SimulatedBootloader twin(*sim::Preset("pic18"));
+  ASSERT_TRUE(bridge.Create(nullptr));
+  ASSERT_TRUE(Next());  // UHID_CREATE2
+
+  auto expected = HostSends(CMD_BOOT_INFO, bridge, twin);
   // The answer is not written during OnReadable; it waits on a loop timer until virtual time
   // reaches the model's delay.
   EXPECT_FALSE(Next());  // not before the model's answer time
-  loop.advance(from_ms(50));
-  auto answer = Next();
+  ASSERT_EQ(expected.size(), 1u);
+  auto answer = NextAt(expected[0].at);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->type, UHID_INPUT2);
   const std::vector<std::uint8_t> record = bridge.model().BootInfoRecord();
@@ -106,18 +150,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(answer->u.input2.data, answer->u.input2.data + record.size()),
             record);
 
-  HostWrites(Command(CMD_HANDSHAKE_1), bridge);
+  // Anything written after the answer would be found by the next NextAt.
   loop.advance(from_ms(50));
-  answer = Next();
+  expected = HostSends(CMD_HANDSHAKE_1, bridge, twin);
+  ASSERT_EQ(expected.size(), 1u);
+  answer = NextAt(expected[0].at);
   ASSERT_TRUE(answer);
   // Mark and code come back at bytes 0 and 1, one place earlier than in the command, because the
   // command had the report-ID byte in front.
   EXPECT_EQ(answer->u.input2.data[0], START_MARK);
   EXPECT_EQ(answer->u.input2.data[1], CMD_HANDSHAKE_1);
 
-  HostWrites(Command(CMD_RESET), bridge);
   loop.advance(from_ms(50));
-  auto destroy = Next();
+  expected = HostSends(CMD_RESET, bridge, twin);
+  ASSERT_EQ(expected.size(), 1u);
+  auto destroy = NextAt(expected[0].at);
   ASSERT_TRUE(destroy);
   EXPECT_EQ(destroy->type, UHID_DESTROY);
   EXPECT_TRUE(bridge.finished());
@@ -126,7 +173,51 @@
   // After the bridge has finished, Destroy writes nothing more; the empty read shows there is no
   // second UHID_DESTROY.
   bridge.Destroy();  // once only
+  loop.advance(from_ms(50));
   EXPECT_FALSE(Next());
+}
+
+TEST_F(UhidBridgeTest, CommandsWrittenBackToBackAreEachAnsweredAtTheirTime) {
+  UhidBridge bridge(fds_[0], loop, *sim::Preset("pic18"), {"USB HID Bootloader", ""});
+  sim::SimulatedBootloader twin(*sim::Preset("pic18"));
+  ASSERT_TRUE(bridge.Create(nullptr));
+  ASSERT_TRUE(Next());  // UHID_CREATE2
+  // The clock stands still between the two, so the first answer is pending when the second comes.
+  auto expected = HostSends(CMD_BOOT_INFO, bridge, twin);
+  const auto second = HostSends(CMD_HANDSHAKE_1, bridge, twin);
+  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_EQ(expected.size(), 2u);
+  ExpectSent(expected);
+}
+
+TEST_F(UhidBridgeTest, ADroppedCommandGetsNoAnswerAndTheNextOneDoes) {
+  const sim::Config config = Faulty(sim::FaultKind::NoAnswer, 1);
+  UhidBridge bridge(fds_[0], loop, config, {"USB HID Bootloader", ""});
+  sim::SimulatedBootloader twin(config);
+  ASSERT_TRUE(bridge.Create(nullptr));
+  ASSERT_TRUE(Next());  // UHID_CREATE2
+  auto expected = HostSends(CMD_HANDSHAKE_1, bridge, twin);
+  EXPECT_TRUE(expected.empty());
+  ExpectSent(expected);
+  expected = HostSends(CMD_HANDSHAKE_1, bridge, twin);
+  ASSERT_EQ(expected.size(), 1u);
+  ExpectSent(expected);
+  EXPECT_FALSE(bridge.finished());
+}
+
+TEST_F(UhidBridgeTest, AnUnplugFaultDestroysTheDeviceWithoutAReset) {
+  const sim::Config config = Faulty(sim::FaultKind::Unplug, 2);
+  UhidBridge bridge(fds_[0], loop, config, {"USB HID Bootloader", ""});
+  sim::SimulatedBootloader twin(config);
+  ASSERT_TRUE(bridge.Create(nullptr));
+  ASSERT_TRUE(Next());  // UHID_CREATE2
+  ExpectSent(HostSends(CMD_HANDSHAKE_1, bridge, twin));
+  EXPECT_FALSE(bridge.finished());
+  const auto expected = HostSends(CMD_HANDSHAKE_2, bridge, twin);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_TRUE(expected[0].kind == sim::Output::Kind::Unplug);
+  ExpectSent(expected);
+  EXPECT_TRUE(bridge.finished());
 }
 
 TEST_F(UhidBridgeTest, ReportRequestsAreRefusedRatherThanLeftHanging) {
